The main window import tests repeat the lookup of the import menu item, and only the first test checks that the item exists and is enabled before using it. The help file checks repeat the same suffix test and report nothing about the actual path on failure. Each use of the item should be guarded, and a wrong help file should show in the failure, so that a broken menu or help path is quick to diagnose.

Both tests find the import item through `janela.acao` with the name `ImportarDocumentos1`, but they treat the result differently. `abreAJanelaComAAjudaDaImportacao` verifies that the pointer is set and the action is enabled, then triggers it twice, with no new check before the second trigger. `documentoQueNaoFechaNaoAbreAImportacao` calls `trigger()` directly on whatever the lookup returns. If the item were renamed, the first test would fail cleanly, while the second would dereference a null pointer and probably take the test program down. If the item were disabled, `trigger()` would do nothing, and the second test would only complain that the expected message is absent, which points at the wrong cause.

I want one static helper, `escolheImportar`, that looks the item up, returns false when it is missing or disabled, and otherwise triggers it and returns true. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper and the test body would carry on. With the `QVERIFY` in the test, a failure stops that test at the right line. The stricter check is safe for the existing scenarios: the second trigger is already expected to open a second dialog, and the second test already expects a message from the command, so the item has to be enabled in both.

The help checks have a similar repetition. Three of them apply `endsWith` to a path inside `QVERIFY`, so a failure prints the expression but not the path. A second helper, `ajudaAtual`, returns the last two sections of `Ajuda::arquivo()`, which lets `QCOMPARE` print both sides. I prefer that to a helper returning a bool, which would shorten the lines but still hide the value. The modal hook has to store the result of the same helper in `ajudaDurante`, because the path must be read while the dialog is shown.

Suppose the help file is `/tmp/x/Help/KOVA2005.HLP` where the import's file is expected. Today the check reports only that the `endsWith` expression is false. With the helper, the comparison shows `Help/KOVA2005.HLP` against `Help/IMPORTAR.HLP`. The comparison is also slightly stricter: `/tmp/x/OldHelp/IMPORTAR.HLP` satisfies the present suffix test, but it yields `OldHelp/IMPORTAR.HLP` and fails the new one. The test environment's root ends in a slash, and the help path is probably that root followed by `Help/`, so the correct paths should still compare equal.

What the tests pin down stays in place: the dialog class after the first trigger, page 0, the null `F_Import`, the empty message list, and the count of 2 after the second trigger. I keep both triggers in one test on the same window, because splitting them would lose the check that the import window can be opened again. `existeJanela` is still set between the two triggers, so the import's help file remains after the first dialog and the default returns after the second.

@@ -22,6 +22,20 @@
 // the import's own help file is the application's.
 class TestPrincipalImportacao : public QObject {
     Q_OBJECT
+
+    // Chooses the import item of the menu. False, with nothing triggered, when the item is
+    // missing or disabled; the caller verifies the answer, so that the test stops there.
+    static bool escolheImportar(const TF_Princip& janela) {
+        QAction* acao = janela.acao(QStringLiteral("ImportarDocumentos1"));
+        if (!acao || !acao->isEnabled()) return false;
+        acao->trigger();
+        return true;
+    }
+
+    // The current help file as "<folder>/<name>", without the temporary root before it, so that
+    // a failed comparison shows which file was current.
+    static QString ajudaAtual() { return Ajuda::arquivo().section(QLatin1Char('/'), -2); }
+
 private slots:
     // Qt Test runs this after each test function, even a failed one, so hooks set in one test
     // cannot leak into the next.
@@ -35,29 +49,27 @@
         // case too.
         int pagina = -1;
         GanchoModalTeste modal([&](QDialog& d) {
-            ajudaDurante = Ajuda::arquivo();
+            ajudaDurante = ajudaAtual();
             if (auto* w = qobject_cast<TF_Import*>(&d)) pagina = w->pc_Import->currentIndex();
             return int(QDialog::Rejected);
         });
         TF_Princip janela;
-        QAction* acao = janela.acao(QStringLiteral("ImportarDocumentos1"));
-        QVERIFY(acao && acao->isEnabled());
-        acao->trigger();
+        QVERIFY(escolheImportar(janela));
         QCOMPARE(modal.classes, QStringList{QStringLiteral("TF_Import")});
-        QVERIFY(ajudaDurante.endsWith(QStringLiteral("Help/IMPORTAR.HLP")));
+        QCOMPARE(ajudaDurante, QStringLiteral("Help/IMPORTAR.HLP"));
         QCOMPARE(pagina, 0);
         // The global pointer must be null again once the modal window has closed.
         QVERIFY(!F_Import);
         // Without a document window the import's help file stays.
-        QVERIFY(Ajuda::arquivo().endsWith(QStringLiteral("Help/IMPORTAR.HLP")));
+        QCOMPARE(ajudaAtual(), QStringLiteral("Help/IMPORTAR.HLP"));
         QCOMPARE(roteiro->textos(), QStringList());
 
         // With a document window (its header closed) the default comes back.
         ganchosDocumento().existeJanela = [] { return true; };
-        acao->trigger();
+        QVERIFY(escolheImportar(janela));
         // The recorded classes accumulate over both triggers: one entry from each makes 2.
         QCOMPARE(modal.classes.size(), 2);
-        QVERIFY(Ajuda::arquivo().endsWith(QStringLiteral("Help/KOVA2005.HLP")));
+        QCOMPARE(ajudaAtual(), QStringLiteral("Help/KOVA2005.HLP"));
     }
 
     void documentoQueNaoFechaNaoAbreAImportacao() {
@@ -71,7 +83,7 @@
         // must not open.
         g.fechaCabecalhos = [] { throw ErroRegra(QStringLiteral("O campo CNPJ deve ser preenchido.")); };
         TF_Princip janela;
-        janela.acao(QStringLiteral("ImportarDocumentos1"))->trigger();
+        QVERIFY(escolheImportar(janela));
         QVERIFY(modal.classes.isEmpty());
         QCOMPARE(roteiro->textos(), QStringList{QStringLiteral("O campo CNPJ deve ser preenchido.")});
     }
